The drawing tests in SpriteTest pin which pixel routine a draw picks and the arguments it gets, but they never look at the target afterwards. A wrong blend, a write outside the clipped rectangle or a routine that leaves the picture untouched would go unnoticed. The tests for the routine choice, whole-screen rotation, clipping to the content rectangle and the message box should also check the colours left on the target and the area that changed, starting from a known background. Partial fades should be covered with values that do not all end in black. Existing checks stay.

The drawing tests judge a draw by the log alone. They clear opCalls(), call sprite.draw(target, ops), and compare the name, level, pointers, pitches and size of the single entry with what they expect. That proves that Sprite asked for the right work. It says nothing about what the target holds afterwards, even though the recording set forwards each call to the portable routine and the pixels really are written.

The gap matters because the log can look right while the picture is wrong. The clearest example is the last row of the case table: mosaic 255 on the 8 by 6 box. Today it passes because copyMosaic is logged with level 16. According to pixel_ops.h, copyMosaic fills whole blocks only and leaves partial blocks alone, and a 16 by 16 block does not fit in 8 by 6 pixels. That draw therefore paints nothing, and no present check mentions it.

The first thing I need is a known starting state. The target is shared by the draws of a test, so a pixel left by one case could pass for the result of the next. Surface::fill writes one value into every pixel of frame 0, which is also the frame that draw paints. I wipe the target with it before each checked draw, and I clear the log in the same helper, because both belong to the same moment.

The background has to be told apart from every expected result. Black is unsuitable, since a strong fade can end in black, and then "painted black" and "not painted" would look the same. I take red 200, green 100, blue 0, which is 0xC86400 as a colour. None of the painted results below equals it, and its three channels differ, so a swapped channel shows up as well.

I compare colours without the alpha byte. The descriptions of the blend routines in pixel_ops.h define the result per colour and do not say what becomes of the target's alpha, whereas the copies state that alpha is copied. A test that pinned the blended alpha would rest on something the interface does not promise, so a small accessor masks it out.

For the area, I want the smallest rectangle around the pixels that no longer show the background, over the whole 800 by 600 target. Checking a few pixels around the expected edges would be cheaper, but it would miss a stray write far away, for instance from a wrong pitch. A full scan for each checked draw is affordable for this number of draws. An empty result naturally stands for a draw that painted nothing.

The expected colours should be literals in the table, not values computed by a second copy of the blend formula. A formula in the test would tend to repeat a mistake, and a reader could not see the outcome of a row. The box pixel is 0x80405060, so its alpha is 128 and its colours are 64, 80 and 96. The plain blend gives (64*128 + 200*127) >> 8 = 131 for red, 89 for green and 48 for blue, which is 0x835930.

The row with alpha 120 and fade 90 shows what the stronger check adds. Under the present lines it passes once blendAlphaScaled is logged with level 120. With the colour column, the effective alpha is (128*120) >> 8 = 60, and the result must be 167, 94 and 22, or 0xA75E16. If the fade of 90 also darkened the picture somewhere, the log might still match, but the colour would not.

The two existing fade rows make weak pixel checks. Fade 90 subtracts 165 after the blend and fade 40 subtracts 215 from the source, and both end in black on every channel. I keep them, since they pin the routine choice, and I put a milder fade beside each. Fade 200 with the alpha flag subtracts 55 from the blended 131, 89 and 48 and gives 0x4C2200, where only blue is clamped. Fade 240 without the flag subtracts 15 and gives 0x314151.

The alpha 0 row, which expects no routine, needs the paint check too, so the check has to come before the early continue. I derive the expected area from the expected colour: a row whose colour is the background expects an empty area, and any other row expects x 100, y 200, width 8, height 6. That covers both the alpha 0 row and the large mosaic without another column. A trace with the case index is useful because several rows share a routine name.

The whole-screen rotation test currently turns a box that is never filled, which would give transparent black. I fill it with 0x102030 so that the result is easy to recognise. The centre pixel at (400,300) must show that colour. The corners at (0,0) and (799,599) map outside the source for a 10 degree turn in either direction, and copyRotated leaves such pixels as they were, so both must still show the background. I avoid pixels near the turned edge, where rounding decides.

The 50 by 40 picture of the same test gets a position of its own, (60,70). An unturned copy then has to cover exactly that rectangle in the source colour. This supports the comment that a smaller picture is drawn unturned better than the name copyPixels does by itself.

In the clipping test the two painted areas should be 15 by 17 at the top-left corner and 10 by 5 at (790,595), the same numbers that the logged calls already have to show. The source there is 200, 100, 50 at full alpha. The portable blend turns a value v into v - 1 at alpha 255, so the result is 0xC76331. It is close to the background but different in every channel, so the scan still finds it. I also pin the routine name, because the picture has its alpha flag set.

The message box is blended at level 140 with opaque pixels, which gives an effective alpha of 139. Over the background, 10, 20 and 30 become 96, 56 and 16, or 0x603810, and the area must be the box itself at (16,420) with 768 by 160 pixels. All of these values follow from the portable formulas, which is right here because the recording set is built on the portable set. The fast set has its own colours for some routines, so these literals would not carry over to it. The file's opening comment should say that draws are now judged by what they paint as well.

@@ -4,12 +4,17 @@
  * number of draws is what the expectations count. Further tests cover what an empty sprite
  * refuses, release when it leaves the screen, the drawing routine chosen from the sprite state,
  * clipping to the content rectangle, hit tests, message boxes, loading, copies between pictures,
- * tint, swaps and text. The recording pixel set logs which routine a draw picks. The fixture's
- * reporter, sites and lastMessage check the error reports that failures raise.
+ * tint, swaps and text. The recording pixel set logs which routine a draw picks and still paints
+ * with the portable routines, so the drawing tests also check the colours and the area that a draw
+ * leaves on a wiped target. The fixture's reporter, sites and lastMessage check the error reports
+ * that failures raise.
  */
 #include "media/gfx/sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "media/formats/bmp.h"
 #include "media/text/text_rules.h"
@@ -48,6 +53,38 @@
       out.push_back(s.currentFrame());
     }
     return out;
+  }
+
+  // Red 200, green 100, blue 0: no draw checked against it paints this colour itself.
+  static constexpr std::uint32_t kBackground = 0xFFC86400u;
+  static constexpr std::uint32_t kBackgroundColour = kBackground & 0xFFFFFFu;
+
+  // Wipes the target to the background, draws once and returns the routine calls of that draw.
+  std::vector<OpCall> drawOnBackground(Sprite& s) {
+    target.fill(kBackground);
+    opCalls().clear();
+    s.draw(target, ops);
+    return opCalls();
+  }
+  // A target pixel as 0xRRGGBB. Its alpha is left out: the blends promise nothing about it.
+  std::uint32_t colourAt(int x, int y) const {
+    return target.pixels(0)[y * 800 + x] & 0xFFFFFFu;
+  }
+  // The smallest rectangle around the target pixels that no longer show the background, as x, y,
+  // width and height; empty when every pixel still shows it.
+  std::vector<int> paintedArea() const {
+    int left = 800, top = 600, right = -1, bottom = -1;
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        if (colourAt(x, y) == kBackgroundColour) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (right < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
   }
 
   Surface target{media};
@@ -247,19 +284,26 @@
     bool mono;
     const char* routine;
     int level;
+    std::uint32_t colour;  // what the box's place shows afterwards
   } cases[] = {
-      {true, 255, 255, 0, 0, false, "blendAlpha", -1},
-      {true, 255, 90, 0, 0, false, "blendAlphaDarkened", 90},
-      {true, 120, 90, 0, 0, false, "blendAlphaScaled", 120},
-      {true, 0, 255, 0, 0, false, nullptr, 0},
-      {true, 255, 255, 200, 30, true, "blendAlpha", -1},  // alpha wins over the rest
-      {false, 255, 255, 0, 0, true, "copyGrey", -1},
-      {false, 10, 30, 200, 30, true, "copyGrey", -1},
-      {false, 255, 255, 0, 0, false, "copyPixels", -1},
-      {false, 255, 40, 0, 0, false, "copyDarkened", 40},
-      {false, 255, 255, 15, 0, false, "copyPixels", -1},
-      {false, 255, 255, 16, 0, false, "copyMosaic", 2},
-      {false, 255, 255, 255, 90, false, "copyMosaic", 16},
+      // The source is 64, 80, 96 at alpha 128 over 200, 100, 0. The fades 90 and 40 take off 165
+      // and 215 and end in black; 200 and 240 take off 55 and 15 and leave a colour.
+      {true, 255, 255, 0, 0, false, "blendAlpha", -1, 0x835930u},
+      {true, 255, 90, 0, 0, false, "blendAlphaDarkened", 90, 0x000000u},
+      {true, 255, 200, 0, 0, false, "blendAlphaDarkened", 200, 0x4C2200u},
+      {true, 120, 90, 0, 0, false, "blendAlphaScaled", 120, 0xA75E16u},
+      {true, 0, 255, 0, 0, false, nullptr, 0, kBackgroundColour},
+      // alpha wins over the rest
+      {true, 255, 255, 200, 30, true, "blendAlpha", -1, 0x835930u},
+      {false, 255, 255, 0, 0, true, "copyGrey", -1, 0x505050u},
+      {false, 10, 30, 200, 30, true, "copyGrey", -1, 0x505050u},
+      {false, 255, 255, 0, 0, false, "copyPixels", -1, 0x405060u},
+      {false, 255, 40, 0, 0, false, "copyDarkened", 40, 0x000000u},
+      {false, 255, 240, 0, 0, false, "copyDarkened", 240, 0x314151u},
+      {false, 255, 255, 15, 0, false, "copyPixels", -1, 0x405060u},
+      {false, 255, 255, 16, 0, false, "copyMosaic", 2, 0x405060u},
+      // No whole block of 16 by 16 fits in the box, so the routine runs but paints nothing.
+      {false, 255, 255, 255, 90, false, "copyMosaic", 16, kBackgroundColour},
   };
   for (const Case& c : cases) {
     sprite.setAlphaFlag(c.alphaFlag);
@@ -268,14 +312,18 @@
     sprite.setMosaic(c.mosaic);
     sprite.setRotation(c.rotation);
     sprite.setMonochrome(c.mono);
-    opCalls().clear();
-    sprite.draw(target, ops);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    const std::vector<OpCall> calls = drawOnBackground(sprite);
+    EXPECT_EQ(colourAt(100, 200), c.colour);
+    EXPECT_EQ(colourAt(107, 205), c.colour);
+    EXPECT_EQ(paintedArea(), c.colour == kBackgroundColour ? std::vector<int>()
+                                                           : (std::vector<int>{100, 200, 8, 6}));
     if (!c.routine) {
-      EXPECT_TRUE(opCalls().empty());
+      EXPECT_TRUE(calls.empty());
       continue;
     }
-    ASSERT_EQ(opCalls().size(), 1u) << c.routine;
-    const OpCall& call = opCalls()[0];
+    ASSERT_EQ(calls.size(), 1u) << c.routine;
+    const OpCall& call = calls[0];
     EXPECT_EQ(call.name, c.routine);
     EXPECT_EQ(call.level, c.level) << c.routine;
     EXPECT_EQ(call.dst, dst);
@@ -290,20 +338,28 @@
 // 370 degrees is logged as 10, and the turned picture is written from the target's first pixel.
 TEST_F(SpriteTest, RotationTurnsAWholeScreenPictureOnly) {
   ASSERT_TRUE(sprite.makeBox(800, 600));
+  fillBox(sprite, 0xFF102030u);
   sprite.setRotation(370);
-  opCalls().clear();
-  sprite.draw(target, ops);
-  ASSERT_EQ(opCalls().size(), 1u);
-  EXPECT_EQ(opCalls()[0].name, "copyRotated");
-  EXPECT_EQ(opCalls()[0].level, 10);
-  EXPECT_EQ(opCalls()[0].dst, target.pixels(0));
+  std::vector<OpCall> calls = drawOnBackground(sprite);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "copyRotated");
+  EXPECT_EQ(calls[0].level, 10);
+  EXPECT_EQ(calls[0].dst, target.pixels(0));
+  // The centre shows the picture; the corners fall outside the turned picture and stay as they
+  // were.
+  EXPECT_EQ(colourAt(400, 300), 0x102030u);
+  EXPECT_EQ(colourAt(0, 0), kBackgroundColour);
+  EXPECT_EQ(colourAt(799, 599), kBackgroundColour);
   // A smaller picture cannot be turned about the screen's centre: drawn unturned.
   ASSERT_TRUE(sprite.makeBox(50, 40));
+  fillBox(sprite, 0xFF405060u);
+  sprite.setPosition(60, 70);
   sprite.setRotation(45);
-  opCalls().clear();
-  sprite.draw(target, ops);
-  ASSERT_EQ(opCalls().size(), 1u);
-  EXPECT_EQ(opCalls()[0].name, "copyPixels");
+  calls = drawOnBackground(sprite);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "copyPixels");
+  EXPECT_EQ(colourAt(60, 70), 0x405060u);
+  EXPECT_EQ(paintedArea(), (std::vector<int>{60, 70, 50, 40}));
 }
 
 // The 40 by 30 picture is opaque only at x 10..29, y 5..24. At position (-15,-8) the content is
@@ -322,21 +378,25 @@
   EXPECT_TRUE(sprite.visible());
   EXPECT_TRUE(sprite.alphaFlag());
   sprite.setPosition(-15, -8);  // content starts at (-5, -3) on the target
-  opCalls().clear();
-  sprite.draw(target, ops);
-  ASSERT_EQ(opCalls().size(), 1u);
-  const OpCall& c = opCalls()[0];
-  EXPECT_EQ(c.dst, target.pixels(0));
-  EXPECT_EQ(c.src, sprite.surface()->pixels(0) + 8 * 40 + 15);
-  EXPECT_EQ(c.width, 15);
-  EXPECT_EQ(c.rows, 17);
+  std::vector<OpCall> calls = drawOnBackground(sprite);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "blendAlpha");
+  EXPECT_EQ(calls[0].dst, target.pixels(0));
+  EXPECT_EQ(calls[0].src, sprite.surface()->pixels(0) + 8 * 40 + 15);
+  EXPECT_EQ(calls[0].width, 15);
+  EXPECT_EQ(calls[0].rows, 17);
+  // The portable blend leaves each colour one lower at alpha 255: 199, 99, 49.
+  EXPECT_EQ(colourAt(0, 0), 0xC76331u);
+  EXPECT_EQ(colourAt(14, 16), 0xC76331u);
+  EXPECT_EQ(paintedArea(), (std::vector<int>{0, 0, 15, 17}));
   sprite.setPosition(780, 590);  // content from (790, 595): 10 x 5 remain
-  opCalls().clear();
-  sprite.draw(target, ops);
-  ASSERT_EQ(opCalls().size(), 1u);
-  EXPECT_EQ(opCalls()[0].dst, target.pixels(0) + 595 * 800 + 790);
-  EXPECT_EQ(opCalls()[0].width, 10);
-  EXPECT_EQ(opCalls()[0].rows, 5);
+  calls = drawOnBackground(sprite);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].dst, target.pixels(0) + 595 * 800 + 790);
+  EXPECT_EQ(calls[0].width, 10);
+  EXPECT_EQ(calls[0].rows, 5);
+  EXPECT_EQ(colourAt(799, 599), 0xC76331u);
+  EXPECT_EQ(paintedArea(), (std::vector<int>{790, 595, 10, 5}));
 }
 
 // Even alpha 1 counts as a hit. The test only looks at the current frame, and (110,53) is one
@@ -372,11 +432,13 @@
   EXPECT_EQ(sprite.fade(), 255);
   EXPECT_TRUE(sprite.alphaFlag());
   EXPECT_EQ(sprite.surface()->pixels(0)[768 * 160 - 1], 0xFF0A141Eu);
-  opCalls().clear();
-  sprite.draw(target, ops);
-  ASSERT_EQ(opCalls().size(), 1u);
-  EXPECT_EQ(opCalls()[0].name, "blendAlphaScaled");
-  EXPECT_EQ(opCalls()[0].level, 140);
+  const std::vector<OpCall> calls = drawOnBackground(sprite);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "blendAlphaScaled");
+  EXPECT_EQ(calls[0].level, 140);
+  // Alpha 255 at level 140 blends with 139: 10, 20, 30 over 200, 100, 0 gives 96, 56, 16.
+  EXPECT_EQ(colourAt(16, 420), 0x603810u);
+  EXPECT_EQ(paintedArea(), (std::vector<int>{16, 420, 768, 160}));
   ASSERT_TRUE(sprite.makeMessageBox(0, 0, 4, 4, 0, 0, 0));
   EXPECT_EQ(sprite.surface()->pixels(0)[0], 0xFF000000u);
   // A zero-width message box is reported at two sites, 155 and then 352, while a negative box size
